The PNG tests look at little of what is written. A file passes the format check if its signature and colour type byte are right, even if its header states another size or its end is missing. Alpha is covered only for a canvas with PMF_ALPHA and a texture without it, and the host path writers are not exercised here. Please verify the file's structure and stated size, both filters for canvases and textures through both sets of writers, saving over an existing file, and further kinds of damaged file. Every existing guarantee must stay checked.

The round trip test reads the saved file into bytes, requires more than 26 of them, compares the 8 signature bytes and then looks at bytes[25], the colour type. The opaque test and the band test check even less of the file itself, since they only look at the length and at bytes[25]. Everything else about the file is judged through ReadPngTexture, which belongs to the same module as the writers.

That makes the format checks weak in a specific way. Suppose a saved 7 x 5 file loses its last 20 bytes. It still has more than 26 bytes, its signature is intact and bytes[25] is still 6, so those three checks pass. The reader probably catches this case, because the damaged-file test expects null for exactly such a cut. Still, a check that calls itself a format check should not depend on that, and a wrong width in the header is likewise never compared at the byte level.

I want one function, IsPng, that walks the chunks. It checks the signature, then steps from chunk to chunk by the stated length plus the 12 bytes of length, type and checksum. IHDR has to be the first chunk and may not occur again, its data has to be 13 bytes long, and IEND has to end exactly at the end of the file. The width, the height and the colour type are compared with what the caller passes in.

The offsets agree with the comment that stands in the round trip test today. The first chunk starts at 8, so the width is at 8 + 8 = 16, the height at 20 and the colour type at 8 + 17 = 25. The smallest file that can pass has 8 + 25 + 12 = 45 bytes, so the old demand for more than 26 bytes is contained in the new one, and so are the signature and the colour type. Nothing that is checked now is lost when the three places call IsPng instead.

For the cut file the walk gives a clear answer. The IEND chunk takes 12 bytes, so dropping 20 also takes 8 bytes from the chunk before it. When the walk reaches that chunk, its stated length is larger than what is left after the 12 bytes of overhead, and IsPng reports the offset of the chunk that is cut short. I compare the length with left - 12 only after making sure that left is at least 12, so the unsigned subtraction cannot wrap around.

I considered computing the chunk checksums as well. That needs a CRC routine in the test, and the reader is the better place to learn whether a file with a wrong checksum is accepted. Walking the structure already tells a complete file from a partial one, so I leave checksums out of IsPng and cover an altered header through the reader instead.

The second gap is in the combinations. The round trip uses a canvas with PMF_ALPHA, and the opaque test uses a texture made from Pattern(0). If SaveTextureAsPng always dropped alpha, or SaveCanvasAsPng always kept it, both tests would still pass. The new test runs both filters and saves a canvas and a texture each time, expecting colour type 6 with PMF_ALPHA and 2 without it.

To compare the pixels I move the loop of the round trip test into ExpectFileOf, which takes the canvas as the model. With PMF_ALPHA the canvas pixel is expected as it is. Without it the pixel is expected with its alpha byte set to 255, because pixmill.h says that opaque pixels are written with alpha 255 and their colour bytes unchanged. The pixel at (4, 0) shows the difference: it is filled with 0x80FFFFFF and premultiplies to 0x80808080, so the file should give about 0x80808080 with PMF_ALPHA and about 0xFF808080 without it. The tolerance stays at 2, as in the round trip now.

The texture needs its own copy of the pattern. CanvasToTexture ends the canvas handle, so a texture made from the model would leave nothing to compare against. Calling Pattern(filter) twice gives two objects with the same pixels, and the remaining canvas serves as the model for all four files.

WriteCanvasPng and WriteTexturePng go into the same loop, since the simulation header offers them for screenshots and test output. For these two I check only the picture that comes back and not the colour type. The statement that the file has no alpha channel for opaque pixels stands beside the Save functions, whereas the rule about alpha 255 is a general one about the filter. The test should not pin down more than that.

Saving twice to one path is also worth a test, because the documented behaviour is a temporary file that is renamed over the target. I save the 7 x 5 pattern with alpha first and then a 2 x 3 canvas with filter 0, so that the size and the colour type both differ and a leftover of the first file cannot pass for the second. After that I delete the canvas and save its dead handle to the same path. The call has to fail, and the bytes on disk have to equal those read just before it. The .pmtmp name must be gone after both attempts.

The damaged-file table has three rows now: a GIF signature, the first 33 bytes, and the file without its last 20 bytes. I add an empty file, the signature alone, a cut at 20 bytes that falls inside IHDR, and a complete file whose header states another width. For the last one I set the byte at offset 19 from 7 to 70. The IHDR checksum no longer matches, and there are also far too few pixels for rows that wide, so the row does not rest on only one kind of detection.

Those rows make the present comment about two cuts wrong, so it has to change as well. The longest piece taken from the front is still 33 bytes and the other cut still drops 20, so the requirement of more than 60 bytes remains sufficient for every row, including the write to offset 19.

The table also has no positive control. If the test wrote its files badly, every row would return null and the test would pass for the wrong reason. I write the undamaged bytes to the same path with the same helper first and require a texture from them. That texture is deleted before the loop starts, and the live surface count is taken anew inside the loop for each row, so the control does not disturb the leak check.

@@ -1,5 +1,6 @@
-// PNG files of canvases and textures at Windows paths: a round trip keeps
-// the pixels, opaque pixels are written without alpha, failures are clean.
+// PNG files of canvases and textures at Windows and host paths: the files are
+// whole, a round trip keeps the pixels, opaque pixels are written without
+// alpha, failures are clean.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,55 @@
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes. The stream truncates what was there and is closed on return,
+// so the bytes are on disk before the next read.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 4-byte number at an offset, high byte first as everywhere in a PNG file.
+uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// Walks the chunks of the file without pixmill's reader: IHDR comes first and states this size and
+// colour type (2: RGB, 6: RGB with alpha), and IEND ends exactly where the file does.
+::testing::AssertionResult IsPng(const std::filesystem::path& path, uint32_t width, uint32_t height, int colourType) {
+  const auto bytes = ReadBytes(path);
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // Around its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian(bytes, at) > left - 12) {
+      return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+    }
+    const size_t length = BigEndian(bytes, at);
+    const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    if ((at == 8) != (type == "IHDR") || (at == 8 && length != 13)) {
+      return ::testing::AssertionFailure() << "chunk " << type << " of " << length << " bytes at " << at;
+    }
+    if (at == 8) {
+      const uint32_t w = BigEndian(bytes, at + 8);
+      const uint32_t h = BigEndian(bytes, at + 12);
+      const int colour = bytes[at + 17];
+      if (w != width || h != height || colour != colourType) {
+        return ::testing::AssertionFailure() << w << " x " << h << ", colour type " << colour;
+      }
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // Draws a 7 x 5 picture that holds each kind of alpha: three opaque columns on the left,
@@ -37,6 +87,30 @@
   return canvas;
 }
 
+// Reads the file back and compares it with the canvas pixel by pixel. Without PMF_ALPHA the colour
+// bytes are written as they are with alpha 255, so that is what the file has to give.
+void ExpectFileOf(HCANVAS canvas, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const uint32_t opaque = (GetCanvasFilter(canvas) & PMF_ALPHA) != 0 ? 0u : 0xFF000000u;
+  SIZE expected{};
+  ASSERT_TRUE(GetCanvasSize(canvas, &expected));
+  HTEXTURE back = sim::pixmill::ReadPngTexture(path);
+  ASSERT_NE(back, nullptr);
+  SIZE size{};
+  EXPECT_TRUE(GetTextureSize(back, &size));
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+  for (int y = 0; y < expected.cy; ++y) {
+    for (int x = 0; x < expected.cx; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      // Straight alpha in the file: a premultiplied value comes back within one step.
+      EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(back, x, y),
+                            sim::pixmill::CanvasPixel(canvas, x, y) | opaque, 2));
+    }
+  }
+  DeleteTexture(back);
+}
+
 TEST_F(PngTest, ACanvasRoundTripsThroughAPngFile) {
   HCANVAS canvas = Pattern(PMF_ALPHA);
   ASSERT_TRUE(SaveCanvasAsPng(canvas, u"C:\\canvas.png"));
@@ -45,28 +119,8 @@
   // The temporary name must be gone after a successful save, since a leftover would mean the
   // finished file was copied or never renamed.
   EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\canvas.png.pmtmp"))) << "renamed into place";
-  const auto bytes = ReadBytes(path);
-  // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more, then come width and
-  // height with 4 bytes each and the bit depth at offset 24. The colour type is therefore at
-  // offset 25, and this size check makes that index valid.
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  EXPECT_EQ(bytes[25], 6) << "colour type 6: RGB with alpha";
-
-  HTEXTURE back = sim::pixmill::ReadPngTexture(path);
-  ASSERT_NE(back, nullptr);
-  SIZE size{};
-  GetTextureSize(back, &size);
-  EXPECT_EQ(size.cx, 7);
-  EXPECT_EQ(size.cy, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      // Straight alpha in the file: a premultiplied value comes back within one step.
-      EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(back, x, y), sim::pixmill::CanvasPixel(canvas, x, y), 2));
-    }
-  }
-  DeleteTexture(back);
+  EXPECT_TRUE(IsPng(path, 7, 5, 6)) << "colour type 6: RGB with alpha";
+  ExpectFileOf(canvas, path);
   DeleteCanvas(canvas);
 }
 
@@ -78,9 +132,7 @@
   // deleted at the end.
   HTEXTURE texture = CanvasToTexture(canvas);
   ASSERT_TRUE(SaveTextureAsPng(texture, u"C:\\opaque.png"));
-  const auto bytes = ReadBytes(HostPath(u"C:\\opaque.png"));
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes[25], 2) << "colour type 2: RGB";
+  EXPECT_TRUE(IsPng(HostPath(u"C:\\opaque.png"), 7, 5, 2)) << "colour type 2: RGB";
   // Pixel (4, 0) lies in the rectangle filled with 0x80FFFFFF. Premultiplied, each channel is 255
   // * 128 / 255 = 128, which is the 0x80 expected below.
   HTEXTURE back = sim::pixmill::ReadPngTexture(HostPath(u"C:\\opaque.png"));
@@ -88,6 +140,31 @@
   EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(back, 4, 0), 0xFF808080));
   DeleteTexture(back);
   DeleteTexture(texture);
+}
+
+// The filter decides about the alpha for canvases as for textures, and the
+// writers for host paths keep the same picture.
+TEST_F(PngTest, TheFilterDecidesWhetherAlphaIsWritten) {
+  for (DWORD filter : {PMF_ALPHA, 0u}) {
+    SCOPED_TRACE(filter);
+    const int colourType = filter == PMF_ALPHA ? 6 : 2;
+    HCANVAS canvas = Pattern(filter);
+    // Made from a second copy of the picture, since the conversion ends the canvas handle and the
+    // files are compared with a living canvas.
+    HTEXTURE texture = CanvasToTexture(Pattern(filter));
+    EXPECT_TRUE(SaveCanvasAsPng(canvas, u"C:\\from canvas.png"));
+    EXPECT_TRUE(IsPng(HostPath(u"C:\\from canvas.png"), 7, 5, colourType));
+    ExpectFileOf(canvas, HostPath(u"C:\\from canvas.png"));
+    EXPECT_TRUE(SaveTextureAsPng(texture, u"C:\\from texture.png"));
+    EXPECT_TRUE(IsPng(HostPath(u"C:\\from texture.png"), 7, 5, colourType));
+    ExpectFileOf(canvas, HostPath(u"C:\\from texture.png"));
+    EXPECT_TRUE(sim::pixmill::WriteCanvasPng(canvas, HostPath(u"C:\\host canvas.png")));
+    ExpectFileOf(canvas, HostPath(u"C:\\host canvas.png"));
+    EXPECT_TRUE(sim::pixmill::WriteTexturePng(texture, HostPath(u"C:\\host texture.png")));
+    ExpectFileOf(canvas, HostPath(u"C:\\host texture.png"));
+    DeleteTexture(texture);
+    DeleteCanvas(canvas);
+  }
 }
 
 TEST_F(PngTest, FailuresAreCleanAndLogged) {
@@ -107,6 +184,28 @@
   EXPECT_EQ(sim::pixmill::ReadPngTexture(HostPath(u"C:\\missing.png")), nullptr);
 }
 
+// A save over an existing file leaves the new picture alone in it; a save
+// that fails leaves the file as it was.
+TEST_F(PngTest, ASaveReplacesTheFileOrLeavesItAsItWas) {
+  const auto path = HostPath(u"C:\\again.png");
+  HCANVAS first = Pattern(PMF_ALPHA);
+  ASSERT_TRUE(SaveCanvasAsPng(first, u"C:\\again.png"));
+  DeleteCanvas(first);
+  // Another size and another filter, so the first file can't pass for the second.
+  HCANVAS second = CreateCanvas(2, 3, nullptr);
+  RECT all{0, 0, 2, 3};
+  FillSolidRect(second, &all, 0xFF123456);
+  ASSERT_TRUE(SaveCanvasAsPng(second, u"C:\\again.png"));
+  EXPECT_TRUE(IsPng(path, 2, 3, 2));
+  ExpectFileOf(second, path);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\again.png.pmtmp")));
+  const auto before = ReadBytes(path);
+  DeleteCanvas(second);
+  EXPECT_FALSE(SaveCanvasAsPng(second, u"C:\\again.png")) << "a dead canvas";
+  EXPECT_TRUE(ReadBytes(path) == before);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\again.png.pmtmp")));
+}
+
 // A file that is not a whole PNG reads as nothing, with a line in the log,
 // and leaves no texture behind.
 TEST_F(PngTest, ADamagedFileReadsAsNoTexture) {
@@ -114,28 +213,38 @@
   ASSERT_TRUE(SaveCanvasAsPng(canvas, u"C:\\whole.png"));
   DeleteCanvas(canvas);
   const auto whole = ReadBytes(HostPath(u"C:\\whole.png"));
-  // Keeps the two cuts below inside the buffer: one takes the first 33 bytes, the other drops the
-  // last 20.
+  // Keeps the cuts below inside the buffer: the longest piece taken from the front has 33 bytes,
+  // and one cut drops the last 20.
   ASSERT_GT(whole.size(), 60u);
   struct Row {
     const char* what;
     std::vector<unsigned char> bytes;
   };
+  // The width stands at offsets 16 to 19, high byte first. With 70 in place of 7 the checksum of
+  // the chunk is wrong and the pixels are too few.
+  auto widened = whole;
+  widened[19] = 70;
   // The 33 bytes are the 8 of the signature and the 25 of the IHDR chunk (length 4, type 4, data
   // 13, checksum 4). Dropping 20 bytes from the end removes the 12-byte IEND chunk and 8 bytes of
   // what stands before it.
   const Row rows[] = {
+      {"an empty file", {}},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"the signature only", std::vector<unsigned char>(whole.begin(), whole.begin() + 8)},
+      {"cut in the header", std::vector<unsigned char>(whole.begin(), whole.begin() + 20)},
       {"the header only", std::vector<unsigned char>(whole.begin(), whole.begin() + 33)},
       {"cut in the pixels", std::vector<unsigned char>(whole.begin(), whole.end() - 20)},
+      {"another width in the header", widened},
   };
+  const auto path = HostPath(u"C:\\damaged.png");
+  // The undamaged bytes written the same way do read, so a row below fails for its damage alone.
+  WriteBytes(path, whole);
+  HTEXTURE read = sim::pixmill::ReadPngTexture(path);
+  ASSERT_NE(read, nullptr);
+  DeleteTexture(read);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto path = HostPath(u"C:\\damaged.png");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the read. Opening it also truncates, so no row sees leftovers of a longer one before it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(row.bytes.data()),
-                                                static_cast<std::streamsize>(row.bytes.size()));
+    WriteBytes(path, row.bytes);
     sim::sharedkit::ClearLog();
     // Taken just before the read, so an equal count afterwards shows that a texture begun for the
     // damaged file was freed again.
@@ -182,9 +291,7 @@
     }
     // The picture is read only after Finish succeeds, as that call completes the file.
     ASSERT_TRUE(png.Finish());
-    const auto bytes = ReadBytes(path);
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[25], 2) << "colour type RGB";
+    EXPECT_TRUE(IsPng(path, kW, kH, 2)) << "colour type RGB";
     HTEXTURE read = sim::pixmill::ReadPngTexture(path);
     ASSERT_NE(read, nullptr);
     SIZE size{};
